A settings file whose window width or height is zero or negative is accepted today, and that number becomes the main window size, although no usable window can have it. When all lines are otherwise accepted, such a width or height should give way to the designed value for that dimension. The other dimension and all other stored settings should stay as read, so that one bad number does not cost the user the rest of the file.

applyMainSettingsLines only forwards to anvendOptionLinjer with lineRules, so its verdict is exactly what the line rules say. The width and height are talLinje fields, and that kind takes any text that parses as an int. The sign and the size of the number are never looked at. A line holding 0 or -5 is therefore a valid width, and the function returns true with that number in mainWidth. The main form probably uses it as it stands; whether it limits the size later still has to be checked, but the settings should be sound when they leave this function.

One answer would be to return false for such a number. The main form treats false as an unusable file, and applyDefaultOpt then resets fifteen fields, among them designName and PlaceringsMappe. That is a high price for one bad dimension. The valgLinje kind does not help either: it needs an upper count and also rejects the whole file. A new kind of line rule would belong in the shared option-line header, which serves every window's option file, and this need concerns only the main settings. I prefer to replace the bad dimension on its own after the lines have been read.

gendanStandard already does the replacement: it lays the value of a new MainSettings over a named field. A small table in the anonymous namespace can pair mainWidth and mainHeight with a lowest usable value of 1, and a loop can call gendanStandard for each field that is below it. The designed numbers then stay in MainSettings alone. I leave the other number fields out, because a negative value can be meaningful there; OnClickIndex, for instance, starts at -1. I also do not choose a larger minimum such as a few hundred pixels, since that would override small sizes that a user may have stored on purpose.

Take a file with the width line 0 and the height line 900, everything else being acceptable. At present the function returns true and leaves mainWidth at 0 and mainHeight at 900. With the check it still returns true, but mainWidth becomes 1270 and mainHeight stays 900. A width of 1 is on the boundary and is kept.

The check should run only when every line has been accepted. The header promises that after a rejected line the lines before it stay applied, so a height of -5 followed by a bad later line must still give false with -5 in mainHeight. The caller's fallback covers that case, because applyDefaultOpt resets both dimensions. The return value does not change for any input. Writing does not change either: mainSettingsLines still stores the fields as they are. Settings that have been read once survive being written and read again, because the designed sizes are themselves above the limit.

Tests should pin down a zero and a negative number for each dimension, with the other dimension and a few unrelated fields unchanged. They should also cover the boundary value 1, and a rejected later line that leaves an earlier negative height in place. The comment at the top of the file should mention the size check too, since it presents the table as all there is to reading.

@@ -3,6 +3,9 @@
  * reading (applyMainSettingsLines) and for writing (mainSettingsLines). Reading and writing
  * therefore always agree on the order and kind of every line. applyDefaultOpt hands a fixed subset
  * of fields to gendanStandard.
+ *
+ * Reading has one step more than the table: when all lines are accepted, a window width or height
+ * below its entry in lowestValues is replaced by the designed one.
  */
 #include "app/mainsettings.h"
 
@@ -32,11 +35,36 @@
     L::eksaktFlagLinje(&S::tabVisCheck4),   L::flagLinje(&S::beskedCheck),       L::flagLinje(&S::vhaFunkCheck),
 };
 
+// A talLinje accepts any whole number. The fields named here also have a lowest usable value.
+struct LowestValue {
+    int S::*field;
+    int lowest;
+};
+
+// A window needs at least one pixel in each direction.
+const std::array<LowestValue, 2> lowestValues = {{
+    {&S::mainWidth, 1},
+    {&S::mainHeight, 1},
+}};
+
+// Gives each field that is below its lowest usable value the designed value; the other fields keep
+// what they hold.
+void restoreUnusableValues(MainSettings& settings)
+{
+    for (const LowestValue& rule : lowestValues)
+        if (settings.*rule.field < rule.lowest)
+            gendanStandard(settings, rule.field);
+}
+
 }  // namespace
 
 bool applyMainSettingsLines(const QStringList& lines, MainSettings& settings)
 {
-    return anvendOptionLinjer(lineRules, lines, settings);
+    // After a rejected line the fields stay as the lines before it left them.
+    if (!anvendOptionLinjer(lineRules, lines, settings))
+        return false;
+    restoreUnusableValues(settings);
+    return true;
 }
 
 void applyDefaultOpt(MainSettings& settings)
